Wheel meshes are posed only while CarController is live. Once the driver leaves and the controller is disabled, the vehicle can still coast or be pushed, but its wheels stop turning and no longer follow the suspension. Meshes kept outside the vehicle's hierarchy are left behind. After a vehicle has been driven, its meshes should stay on the simulated wheels while the controller is disabled.

Also, while the vehicle's Rigidbody is kinematic, disabled or missing, the simulated wheel poses are stale, so the meshes should not be held at them. Posing during normal driving should stay as it is.

PoseWheelMeshes is called from CarController::Update, and the world calls Update only on components that are active and enabled. The header for the vehicle kit says that the wheels keep carrying the chassis while the controller is disabled, and that the vehicle then coasts with a light brake. So the simulation goes on after the controller is switched off, but the code that copies its result onto the meshes does not run. That is the whole cause: the rig has fresh wheel poses and nobody reads them.

What the player sees depends on where the meshes sit. A mesh that is a child of the vehicle keeps its local pose, so it slides along with the body without rolling or following the suspension. A mesh outside the hierarchy stays where it was. Suppose the rig has recorded wheelPosition[0] with z = 10 when the controller is disabled, and the car then rolls until the recorded z is 14. Today nothing calls SetPositionAndRotation during that roll, so a mesh outside the hierarchy remains at z = 10. With the new behaviour it is set to z = 14, with the matching wheelRotation[0].

The controller cannot do this itself, because its Update is exactly what stops. OnDisable runs once and cannot follow a rolling car. What is needed is something else on the vehicle that keeps receiving Update. A small component fits this: ParkedWheels, local to this file, attached to the vehicle's own object by the controller. It needs no new declaration in the header, and it goes away with the vehicle. It also stops updating when the whole object is deactivated, which is right because the vehicle is then switched off altogether.

I keep the controller posing the meshes while it is live, and let ParkedWheels act only when the controller is not. Handing all posing to the new component would be shorter, but it could move the moment within the frame at which a driven vehicle's meshes are set. Both paths therefore call one shared function, PoseOnWheels, which keeps the existing rules: nothing happens before the rig has recorded a step, the count is the smaller of wheelMeshes.size() and kWheelCount, and empty handles are skipped.

Ownership needs care. VehicleRig keeps a reference to its CarController, and the controller holds the rig in a shared_ptr. If ParkedWheels held a second shared_ptr, the rig could outlive the controller it refers to, and the vehicle system, which probably tracks rigs by their lifetime, might step it with a dangling owner. So ParkedWheels keeps a weak_ptr and locks it only for the duration of one Update. The controller is held through a Handle, which reads null once the controller is destroyed. In that case ParkedWheels asks the world to destroy it as well, so a controller removed on its own leaves no idle component behind, and one added later gets its own companion.

The second hazard is stale data. VehicleRig::Step does nothing while the body is missing or kinematic, so the recorded poses then stay as they were, in world space. Take a car recorded at z = 10 whose body is made kinematic and which code then moves to z = 30. With the controller enabled, the present lines put the meshes back at about z = 10 every frame while the chassis stands at 30. If I only extended posing to disabled controllers, a parked car moved that way would gain the same fault, whereas today its child meshes at least travel with it.

For that reason PoseOnWheels checks the Rigidbody on the vehicle's object first and returns when there is none, when it is not active and enabled, or when isKinematic is set. In the example, child meshes then keep their local pose and arrive at z = 30 with the chassis. The check applies to the live controller too, which is a deliberate change in behaviour: the record is just as stale there. With a live dynamic body, the driven path sets the same positions and rotations as before.

PoseWheelMeshes attaches the companion the first time it runs with a non-empty wheelMeshes, without waiting for the rig to record, so a controller disabled right after its first Update is covered too. A vehicle without meshes gets no extra component. The GetComponent lookup on each Update walks the vehicle's own components, which is a small cost for one driven car, and it avoids a flag that would need a new member. Bind runs right after AddComponent returns, before ParkedWheels can receive an Update, so it never updates unbound.

The includes grow by memory for the weak pointer and by platform/physics.h for Rigidbody, which this file now uses directly. The comment at the top and a short one in Update should say that posing continues after the controller stops, since a reader would otherwise assume that Update is the only place.

A test should drive a car with a mesh, disable the controller while the car rolls, step the world and check that the mesh's rotation keeps changing and that its position stays at the wheel. A second should make the body kinematic after driving, move the vehicle and check that a child mesh moves with it, once with the controller enabled and once disabled. A third should destroy only the controller and check that further frames run without trouble.

@@ -1,12 +1,15 @@
 // What CarController shows and sounds like: the engine's audio sources, pitched with the rpm,
-// and the wheel meshes posed on the simulated wheels.
+// and the wheel meshes posed on the simulated wheels, which go on rolling while the controller
+// is disabled.
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "kits/vehicle_rig.h"
 #include "platform/audio.h"
 #include "platform/game_object.h"
+#include "platform/physics.h"
 #include "platform/transform.h"
 #include "platform/vehicle.h"
 #include "platform/world.h"
@@ -26,6 +29,46 @@
     if (child->gameObject().name() == kAudioChildName) return child->gameObject();
   return vehicle.world().CreateObject(kAudioChildName, &vehicle.transform());
 }
+
+// Poses the car's meshes on the wheels as the rig last recorded them.
+void PoseOnWheels(const CarController& car, const VehicleRig& rig) {
+  if (!rig.recorded) return;
+  // The rig is stepped only with a live, dynamic body. Without one its world poses are stale, and
+  // the meshes are left to move with their parents.
+  const Rigidbody* body = car.gameObject().GetComponent<Rigidbody>();
+  if (!body || !body->isActiveAndEnabled() || body->isKinematic) return;
+  // The list may be shorter or longer than the wheel count; surplus meshes stay unposed and empty
+  // entries are skipped.
+  const int count = std::min(static_cast<int>(car.wheelMeshes.size()), kWheelCount);
+  for (int i = 0; i < count; ++i)
+    if (GameObject* mesh = car.wheelMeshes[i].get())
+      mesh->transform().SetPositionAndRotation(rig.wheelPosition[i], rig.wheelRotation[i]);
+}
+
+// Sits beside a CarController and poses its wheel meshes while it is disabled: the vehicle may
+// still coast or be pushed then, but the controller gets no Update.
+class ParkedWheels final : public Component {
+ public:
+  void Bind(CarController& car, const std::shared_ptr<VehicleRig>& rig) {
+    car_ = car;
+    rig_ = rig;
+  }
+
+  void Update() override {
+    const CarController* car = car_.get();
+    if (!car) {
+      world().Destroy(*this);  // the controller was removed on its own
+      return;
+    }
+    if (car->isActiveAndEnabled()) return;  // it poses the meshes itself
+    if (const std::shared_ptr<VehicleRig> rig = rig_.lock()) PoseOnWheels(*car, *rig);
+  }
+
+ private:
+  Handle<CarController> car_;
+  // Weak, because the rig refers to its controller and must not outlive it.
+  std::weak_ptr<VehicleRig> rig_;
+};
 
 }  // namespace
 
@@ -54,7 +97,7 @@
 void CarController::Update() {
   if (time().timeScale() == 0) StoreUnstoredFuel();  // paused: the player may quit from here
   UpdateSound();
-  PoseWheelMeshes();
+  PoseWheelMeshes();  // ParkedWheels takes over while the controller is disabled
 }
 
 void CarController::UpdateSound() {
@@ -77,13 +120,11 @@
 }
 
 void CarController::PoseWheelMeshes() {
-  if (!rig_->recorded) return;
-  // The list may be shorter or longer than the wheel count; surplus meshes stay unposed and empty
-  // entries are skipped.
-  const int count = std::min(static_cast<int>(wheelMeshes.size()), kWheelCount);
-  for (int i = 0; i < count; ++i)
-    if (GameObject* mesh = wheelMeshes[i].get())
-      mesh->transform().SetPositionAndRotation(rig_->wheelPosition[i], rig_->wheelRotation[i]);
+  if (wheelMeshes.empty()) return;
+  // Attached before the rig has recorded anything, so that a controller disabled early is covered.
+  if (!gameObject().GetComponent<ParkedWheels>())
+    gameObject().AddComponent<ParkedWheels>().Bind(*this, rig_);
+  PoseOnWheels(*this, *rig_);
 }
 
 }  // namespace ark
